When predictors are read from the grid, nothing stops two of them from ending up under one name. Two rows can both be called "Age". A row typed as "X2" can also match the name that an unnamed second predictor gets by default. The equation and the correlations in the report then cannot be told apart. Such entries should be refused with a warning that says which predictors clash and points to a name cell to change. Spaces around a name should not count, and they should be left out wherever the name is stored or quoted.

The reading loop takes the name cell almost as it stands. If the cell is blank, `name` becomes an empty string, and otherwise it is the typed text with whatever spaces surround it. Nothing compares one row's name with another's. After the loop the code goes straight on to `scores.CaseY` and the sample size, so a grid with two predictors called "Age" is read as if it were fine.

This matters because the report writes the equation with the predictors' names. With two weights that both belong to "Age", a reader cannot tell which weight goes with which mean, SD or score. The numbers are right, since the lists are kept by index, but the text that people file and quote is ambiguous. The worksheet is the last point where the user can still mend this cheaply.

There is a second and less obvious way into the same trouble. The comment at the name says that an empty name makes `PredictorName` fall back to X1, X2 and so on. If the first row is named "X2" and the second row has no name, both predictors are shown as X2. A comparison of the typed texts alone would miss this, because one text is "X2" and the other is empty. I therefore compare what `PredictorName` returns for each row, which is the name that the report uses.

Spaces need a decision too. Today "Age" and "Age " are different strings, although on paper they look the same. I could trim only for the comparison, but then the stored name would still carry its padding into the report and into the captions that the warnings quote. It is simpler to trim once, where the name is read. A small `Trimmed` helper beside `Blank` does this, and it returns an empty string for a text of spaces only, so it also covers the blank case that the conditional expression handles now. Like `Blank`, it treats only the space character as padding, so the two helpers agree on what an empty name is.

I considered renaming the second "Age" to something like "Age (2)" without asking. That keeps the reading from failing, but the report would then show a name that nobody typed, and the user would have to guess which row it refers to. `ReadRegressionEntry` already hands back a `RegressionRefusal` with a row, a column and a warning, so a refusal fits the function's own way of dealing with entries that need a correction.

The check belongs after the loop over the rows and not inside it. Once the loop is done, `entry.names` holds every predictor, so a row named "X2" can be compared with an unnamed row below it. It also means that a cell the loop refuses today is still refused first, with the same row and column. The name check only speaks about grids that would otherwise have been accepted.

The place to focus depends on the kind of clash. When both names are typed, I point to the later row, because the earlier one was there first when the grid is read from the top. When one of the two has only its default name, I point to the row that was given the clashing name, since an unnamed row is legitimate on its own. The warning for that case still offers both remedies, which are to rename the one predictor or to name the other. Two unnamed rows cannot clash, as their default names carry different numbers.

Take three rows named "Age", "IQ" and "Age " with valid numbers. Under the present lines, `entry.names` becomes "Age", "IQ", "Age " and the reading succeeds. Under the new lines the third name is stored as "Age", the check finds that it matches the first, and the caller gets a refusal with row 2, column `NameColumn` and the warning `Predictors 1 and 3 are both named "Age": give each a name of its own.` The row in the refusal counts from 0, while the numbers in the text count from 1, as the captions on screen do.

Now take two rows, the first named "X2" and the second without a name. At present the stored names are "X2" and an empty string, and the reading succeeds. With the check, `PredictorName` gives X2 for both, so the refusal points to row 0 and says that predictor 1 is named "X2", the name the report gives predictor 2 while that one has none. If the second row is itself named "X2" and the first has no name, the shown names are X1 and X2, and nothing is refused.

I keep the comparison sensitive to case. "IQ" and "iq" are poor choices for two predictors, but a reader can see that they differ, and folding case properly for names outside ASCII would need more than this file should carry. A grid with one predictor has no pair to compare, so the check passes it straight through.

The helper returns a `std::optional<RegressionRefusal>`, which needs the `<optional>` header and keeps the call site to a single condition. No signature changes, so the worksheet and the tests call `ReadRegressionEntry` as they do now. The worksheet probably shows this warning through the same path as its other refusals, because the type and the fields are the same. The comment at the top of the file lists what the reading checks, so it has to mention the names as well.

Tests should pin down both kinds of clash with their row, column and warning, including an unnamed row above a row named "X1", where the later row is the one to focus. They should also show that padding is dropped from a stored name, that unnamed rows still read without complaint, and that a bad number in a grid with repeated names is still reported at its own cell.

@@ -3,12 +3,14 @@
 #include "analysis/regression_entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Metrics_Papers/numeric_entry.h"
 #include "platform/ui.h"
 
 // Takes one case from typed texts to a finished report in three steps that share a
-// RegressionEntry. ReadRegressionEntry parses and checks the inputs and grid rows,
+// RegressionEntry. ReadRegressionEntry parses and checks the inputs and grid rows, and makes sure
+// that the report can tell the predictors apart by name,
 // SetRegressionCorrelations adds the correlations, and ComputeRegressionEntry runs the statistics,
 // limits, report and picture. The form chosen at reading decides which alternative of the source
 // variant is filled, and the two later steps branch on that variant, not on the form. Reading
@@ -21,6 +23,15 @@
 
 // Only spaces count as blank, so an empty text is blank but one holding a tab is not.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text without the spaces around it; a blank text gives an empty one. Spaces inside stay, so
+// " Verbal IQ " becomes "Verbal IQ".
+std::string Trimmed(const std::string& text) {
+  if (Blank(text)) return std::string();
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The caption a grid cell's warning quotes: the predictor's row and name and
 // the column.
@@ -30,6 +41,37 @@
   std::string caption = "Predictor " + std::to_string(row + 1);
   if (!Blank(name)) caption += " (" + name + ")";
   return caption + ": " + RegressionColumnNames[static_cast<std::size_t>(column)];
+}
+
+// The refusal of the first two predictors that the report would show under one name, or nothing
+// when every name is distinct. The names compared are those the report uses, so a row typed as
+// "X2" also clashes with a second predictor that has no name.
+std::optional<RegressionRefusal> Name_refusal(const std::vector<std::string>& names) {
+  const int k = static_cast<int>(names.size());
+  for (int later = 1; later < k; ++later) {
+    const std::string shown_name = PredictorName(names, later);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (PredictorName(names, earlier) != shown_name) continue;
+      const bool earlier_typed = !names[static_cast<std::size_t>(earlier)].empty();
+      const bool later_typed = !names[static_cast<std::size_t>(later)].empty();
+      if (earlier_typed && later_typed) {
+        return RegressionRefusal{-1, later, NameColumn,
+                                 "Predictors " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+                                     " are both named \"" + shown_name + "\": give each a name of its own."};
+      }
+      // Two default names differ by their numbers, so exactly one of the pair was typed. That is
+      // the cell to focus: leaving a name out is allowed.
+      const int typed = earlier_typed ? earlier : later;
+      const std::string typed_number = std::to_string(typed + 1);
+      const std::string unnamed_number = std::to_string((earlier_typed ? later : earlier) + 1);
+      return RegressionRefusal{-1, typed, NameColumn,
+                               "Predictor " + typed_number + " is named \"" + shown_name +
+                                   "\", the name the report gives predictor " + unnamed_number +
+                                   ", which has none: rename predictor " + typed_number + " or name predictor " +
+                                   unnamed_number + "."};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
   for (int r = 0; r < k; ++r) {
     const RegressionRowTexts& row = rows[static_cast<std::size_t>(r)];
     // A name is optional: one made of spaces is stored as empty, which makes PredictorName fall
-    // back to X1, X2 and so on.
-    const std::string name = Blank(row[NameColumn]) ? std::string() : row[NameColumn];
+    // back to X1, X2 and so on. Spaces around a name are dropped, since "Age" and "Age " would
+    // look the same in the report.
+    const std::string name = Trimmed(row[NameColumn]);
     bool empty = true;
     for (const std::string& text : row) empty = empty && Blank(text);
     if (empty) {
@@ -131,6 +174,9 @@
     scores.Scores.push_back(value[ScoreColumn]);
     weights.push_back(value[WeightColumn]);
   }
+  // The names are compared once all rows are in, because a typed name can clash with the default
+  // name of a row further down. A cell refused in the loop above therefore comes first.
+  if (const std::optional<RegressionRefusal> refusal = Name_refusal(entry.names)) return *refusal;
   scores.CaseY = values[CaseYInput];
   // The sample size's check has made sure that it is whole and fits.
   const auto n = static_cast<std::int32_t>(values[NInput]);
